The constructor that prepares the known secrets for the leak checks formats each byte of the run twice by hand to get its lowercase and uppercase hex spellings. Please simplify this so the two spellings cannot drift apart, and keep the searched texts exactly the same.

The constructor of Secrets turns `run` into two hex strings in one loop. For every byte it calls `std::snprintf` twice into a three-char buffer, once with "%02x" and once with "%02X", and appends the results to `lower` and `upper`. The two format strings must agree in everything but case. A slip in one of them would be hard to notice, because a needle that is spelled wrongly is simply not found, and a leak check would most likely treat that as a clean file.

I want one conversion, with the second spelling derived from the first. The file already works with `QByteArray` values from its SQL queries, and that class has `toHex()`, which gives lowercase digits, and `toUpper()`. A local helper that takes the format string would remove the repeated calls, but it would keep the buffer, its size comment and two formats that must match. Uppercasing `lower` with `std::transform` would also work, but it would keep the formatting loop for the first spelling.

The result has to be identical for awkward bytes. If `run` starts with the bytes 0xFC and 0x05, the present loop produces "fc05" in `lower` and "FC05" in `upper`. With the new lines, `hex` starts with "fc05" and `hex.toUpper()` with "FC05", so the leading zero of the second byte is kept. The loop reads each char as `unsigned char` to avoid sign extension, and `toHex()` likewise gives exactly two digits for a byte above 0x7F. `QByteArray::fromStdString` takes the length from the string, so a zero byte inside `run` does not cut it short.

The order inside `needles` must stay, because `codes` is built from `needles[3]` and `needles[4]`. The raw run, the lowercase and the uppercase spelling therefore keep the first three positions. `<cstdio>` was included for `snprintf`, so it can go, and `<QByteArray>` should be included directly now that the class is named for this conversion. I see no need for a new test: the needles keep their values, so the existing leak checks search for the same texts.

@@ -6,6 +6,7 @@
 #include "files/sealing.h"
 #include "image/image.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -15,7 +16,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,20 +48,13 @@
             image[0x100 + static_cast<std::size_t>(i)] = b;
             run.push_back(static_cast<char>(b));
         }
-        // Three chars hold two hex digits plus the terminator; `snprintf` is bounded by `sizeof
-        // hex`.
-        char hex[3];
-        std::string lower, upper;
-        for (unsigned char c : run) {
-            std::snprintf(hex, sizeof hex, "%02x", c);
-            lower += hex;
-            std::snprintf(hex, sizeof hex, "%02X", c);
-            upper += hex;
-        }
+        // Two lowercase digits per byte; the uppercase spelling is derived from it below.
+        const QByteArray hex = QByteArray::fromStdString(run).toHex();
         // Five needles: the raw run, its lowercase and uppercase hex spellings, and two digit
         // texts ending in the variant (variant 2 gives "91732" and "582042"). Indices 3 and 4 are
         // read on the next line, so this order matters.
-        needles = {run, lower, upper, "9173" + std::to_string(variant), "58204" + std::to_string(variant)};
+        needles = {run, hex.toStdString(), hex.toUpper().toStdString(), "9173" + std::to_string(variant),
+                   "58204" + std::to_string(variant)};
         // The code texts are written back to back as ASCII: for variant 1 that is 5 + 6 = 11
         // bytes, at 0x200 through 0x20A.
         std::string codes = needles[3] + needles[4];
